The editor fuzzer sends vendor requests, but none of them is a well-formed statement of the host's display scale: the value that goes with the request code is always a single input byte. Scaled editors, and resizing an open one to another scale, therefore go unfuzzed.

Let inputs state a scale factor, valid or not, with the editor open or closed. Keep the malformed requests too. Each input must still start from the same state, at factor 1, and a reopened editor should get a host window that suits its scale. The final size check must expect the scaled size, for the editor's window as well.

The vendor step picks one of two codes as the index from the low bit of `c[1]`, passes `c[2]` as the value and a float made from `c[3]` as the option. A host states its scale with `pres` as the index and `aecs` as the value. `c[2]` is one byte, so it is at most 255, while `aecs` has 'A' in its top byte. The pair can never match, whatever the input holds.

So the step exercises only the path for requests that the plug-in does not recognise. The multiplication by `4.0f` suggests that scale factors were intended, because it spreads the ordinary bytes from 0 to 4, but the float never arrives in a request where it means anything. Redrawing, resizing and reopening at a factor other than 1 are the parts this fuzzer should stress, and this step cannot reach them.

I want a well-formed request when the two low bits of `c[1]` are both set, and today's call in every other case. That leaves the step numbering and its modulus alone, so an existing input keeps its sequence of steps, and only vendor steps with both bits set change meaning. A separate step kind would be easier to read, but it would change the modulus and so reinterpret many first bytes. Calling the editor's scale setter directly would skip the dispatcher, which is part of what this step covers.

Once scaling works, the closing checks are wrong as they stand. They require the rectangle to be exactly `kSmallWidth` by `kSmallHeight`, or the large pair, and that holds only at factor 1. I know that the editor reports its rectangle in device pixels, clamps a stated factor to between 1 and 3, and ignores NaN, infinity, zero and negative values. The expected size therefore has to follow the factor.

I could ask the editor for its own conversion and compare the rectangle with that, but both probably go through the same arithmetic, so the check would prove little. Instead `Session` keeps the factor that should be in force: `stateFactor` sends the request and then applies the same rule to its own `factor`. A finite positive value is clamped, and anything else leaves the previous factor in place. If the editor accepted a NaN or forgot a factor on reopening, the sizes would then disagree with the session's record.

Rounding needs some care. A length such as 303 at factor 1.5 falls on half a pixel, and I do not want the fuzzer to depend on which way that goes. `shows` accepts a device length less than one pixel from the exact product. This does not weaken the check at factor 1: the product is then a whole number and the measured length is an integer, so a difference below one means equality.

Take a vendor step whose argument bytes are 3, 0 and 126. Today it sends `pres` with the value 0 and an option of about 2.008, and the small editor is still expected to be 250 by 303. With the new lines the same bytes state that factor, and the exact products are about 501.99 and 608.41, so 502 by 608 passes and 250 by 303 fails. With 200 as the last byte the option is about 3.19, which clamps to 3, so the small layout must measure 750 by 909. With 255 the option is NaN and the earlier factor stays.

A stated factor outlives the input that stated it, because one instance serves every input and the editor holds the factor until the host states another. Without a reset, a crash could depend on the inputs that ran before it and would not reproduce alone. Stating 1 before `s.open()` at the start of each input restores the common state, and it does so through the same request, so the session's record and the editor agree. The opening comment has to say this, and also that the final size depends on the factor.

The host window needs a matching change. `open` always gives it the small size in plain pixels, which would leave a reopened editor at factor 3 in a window a third as wide as it needs. The editor is closed at that point, and its `toDevice` then converts at the factor it would open with, so the small size goes through that call. At factor 1 the window stays 250 by 303.

The final block should also measure the frame's own window. An editor that scales its reported rectangle but leaves its window behind would pass a check of the rectangle alone. Inputs worth keeping in the corpus are a factor stated while the editor is open, one stated while it is closed and followed by a reopening, a switch of Xtnd at a factor above 1, and an invalid factor after a valid one. I still have to run the existing corpus against the new checks.

@@ -4,10 +4,11 @@
 //   0     what (modulo 13, see Step)
 //   1-3   its arguments
 // at most kMaxSteps steps an input. One instance serves every input (its skin is decoded once);
-// each input starts from the same state: a labelled state loaded, 48 kHz, the editor opened anew
-// in a headless host window of the small size, the mouse up, no field open. Afterwards the values
-// are normalised, the state saves sanely and loads back to itself, and the editor has the size
-// that Xtnd selects.
+// each input starts from the same state: a labelled state loaded, 48 kHz, the scale factor 1
+// stated by the host, the editor opened anew in a headless host window of the small size, the
+// mouse up, no field open. Afterwards the values are normalised, the state saves sanely and loads
+// back to itself, and the editor and its window have the size that Xtnd selects, at the scale
+// factor the host stated last.
 #include "ChunkBuilder.h"
 #include "FuzzSupport.h"
 #include "HeadlessControl.h"
@@ -45,9 +46,26 @@
         toolkit::CFrame* frame = plugin.gui().getFrame();
         return frame ? static_cast<platform::Window>(frame->getSystemWindow()) : nullptr;
     }
+    // The request by which a host states its scale factor: index kPreS, value kAeCs.
+    static constexpr VstInt32 kPreS = ('P' << 24) | ('r' << 16) | ('e' << 8) | 'S';
+    static constexpr VstInt32 kAeCs = ('A' << 24) | ('e' << 16) | ('C' << 8) | 's';
+    double factor = 1.0; // what the editor should be shown at after the requests so far
+
+    // The editor clamps a factor to 1-3 and ignores a value that is none.
+    void stateFactor(float stated) {
+        plugin.dispatch(effVendorSpecific, kPreS, kAeCs, nullptr, stated);
+        if (std::isfinite(stated) && stated > 0.0f)
+            factor = std::fmin(std::fmax(static_cast<double>(stated), 1.0), 3.0);
+    }
+    // Whether a length in device pixels is that of `editorPixels` at the factor, rounded either
+    // way; at a whole factor only the exact length is.
+    bool shows(int devicePixels, int editorPixels) const {
+        return std::abs(devicePixels - editorPixels * factor) < 1.0;
+    }
     void open() {
         plugin.closeEditor();
-        platform::setWindowSizeOnTop(host, kSmallWidth, kSmallHeight);
+        platform::setWindowSizeOnTop(host, plugin.gui().toDevice(kSmallWidth),
+                                     plugin.gui().toDevice(kSmallHeight));
         plugin.dispatch(effEditOpen, 0, 0, host);
     }
 };
@@ -154,9 +172,10 @@
         }
         break;
     case kVendorSpecific: {
-        constexpr VstInt32 pres = ('P' << 24) | ('r' << 16) | ('e' << 8) | 'S';
-        constexpr VstInt32 aecs = ('A' << 24) | ('e' << 16) | ('C' << 8) | 's';
-        plugin.dispatch(effVendorSpecific, c[1] & 1 ? pres : aecs, c[2], nullptr, valueFrom(c[3]) * 4.0f);
+        // Both low bits set: a well-formed scale factor; else a request the plug-in does not know.
+        const float opt = valueFrom(c[3]) * 4.0f;
+        if ((c[1] & 3) == 3) s.stateFactor(opt);
+        else plugin.dispatch(effVendorSpecific, c[1] & 1 ? Session::kPreS : Session::kAeCs, c[2], nullptr, opt);
         break;
     }
     case kReopen:
@@ -175,6 +194,7 @@
     headless::setMouseState({});
     s.plugin.loadChunk(testhost::labelledChunk("Fuzz", 0.625f, 0.5f, 0.0f, 0.0f));
     s.plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    s.stateFactor(1.0f); // the editor would keep the factor of the input before
     s.open();
 
     for (std::size_t at = 0, steps = 0; at + kStep <= size && steps < kMaxSteps; at += kStep, ++steps)
@@ -190,13 +210,17 @@
     FUZZ_REQUIRE(saved.size() == 16 || (saved.size() >= 22 && saved.size() <= 276));
     s.plugin.loadChunk(saved);
     FUZZ_REQUIRE(s.plugin.chunk() == saved);
-    if (s.frameWindow()) {
+    if (platform::Window window = s.frameWindow()) {
         ERect* rect = nullptr;
         s.plugin.dispatch(effEditGetRect, 0, 0, &rect);
         FUZZ_REQUIRE(rect != nullptr);
         const bool large = s.plugin.effect().getParameter(3) > 0.5f;
-        FUZZ_REQUIRE(rect->right - rect->left == (large ? kLargeWidth : kSmallWidth));
-        FUZZ_REQUIRE(rect->bottom - rect->top == (large ? kLargeHeight : kSmallHeight));
+        const int width = large ? kLargeWidth : kSmallWidth;
+        const int height = large ? kLargeHeight : kSmallHeight;
+        FUZZ_REQUIRE(s.shows(rect->right - rect->left, width));
+        FUZZ_REQUIRE(s.shows(rect->bottom - rect->top, height));
+        FUZZ_REQUIRE(s.shows(headless::windowWidth(window), width));
+        FUZZ_REQUIRE(s.shows(headless::windowHeight(window), height));
     }
     return 0;
 }
